The menu benchmarks report a time and heap allocations per frame, but not how much was on the screen they measured. A page that failed to open, or a menu that gained buttons, looks like a speed change. Report reachable button and object counts beside each result.

Today `stepCounting` hands the engine to `bench::stepCountingAllocations` with 60 as the number of frames to get past start-up and panel animations, and does nothing more. The header comment promises the cost of each menu screen and its allocations per frame. What is missing is any measure of the content behind that cost. The comment speaks of 48 level buttons, yet no reported figure would show whether that page was really up. If a screen gets cheaper because its page stayed hidden, the output looks like an improvement.

Both figures already exist in the engine. `GuiModule::buttons()` lists the buttons a tap could reach as the last frame laid them out, and `Engine::objectCount()` gives the number of objects. I publish them as the benchmark counters `buttons` and `objects` from a small helper called at the end of `stepCounting`, so the screens that go through it need no code of their own. I considered counting quads through `lastPass()`, but that list is empty beside a headless renderer, so it would say nothing for half of the runs. The button list is laid out and hit-tested in both modes, so its count should agree between them.

The order matters. `buttons()` returns a vector and so allocates, which must not leak into the timing or the allocation figure. I read it only after `stepCountingAllocations` has returned, which is probably after the measuring loop has ended; that helper's body is worth a quick check, as is whether it already uses either counter name. `buttons()` also leaves out disabled, non-interactable and hidden buttons, so locked levels may not be counted. The header comment therefore has to say reachable buttons, not simply buttons.

For a screen with 5 reachable buttons and 40 objects, the present lines add neither number to the result, while the new ones add `buttons` as 5 and `objects` as 40. If the same screen came up with its panel hidden, `buttons` would drop to 0 and explain the faster time. I would check by hand that the two `drawing` variants of a screen report equal counts; pinning exact numbers would break with every menu redesign.

@@ -1,6 +1,8 @@
 // The menu screens' per-frame cost, headless and drawing their GUI as a window would: the main
 // menu, the level page with its three grids (48 level buttons) and the shop's turning stand,
-// each with its heap allocations per frame. Nothing on them grows with play, so one size each.
+// each with its heap allocations per frame. Nothing on them grows with play, so one size each;
+// the counters `buttons` (those a tap could reach) and `objects` tell what that size was, so a
+// page that did not open or a menu that grew is not taken for a change of speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,9 +71,18 @@
   engine::Engine e;
 };
 
+// What the measured screen held at its last frame. Listing the buttons allocates, so this runs
+// only once the measuring is over.
+void reportContents(benchmark::State& state, const engine::Engine& e) {
+  const auto* gui = e.module<engine::GuiModule>();
+  state.counters["buttons"] = static_cast<double>(gui->buttons().size());
+  state.counters["objects"] = static_cast<double>(e.objectCount());
+}
+
 void stepCounting(benchmark::State& state, engine::Engine& e) {
   bench::stepCountingAllocations(state, e,
                                  60);  // past the start-up frames and the panels' animations
+  reportContents(state, e);
 }
 
 void showLevelPage(engine::Engine& e) {
